SoundCover::then() has three catch branches that choose the number in the "CHYBA" box, but the sound-failure tests do not check the number for a step that runs out of memory or for one that fails with a number of its own. They also do not check an action whose cue and later step both fail. Please cover these cases, because a wrong number would mislead the player.

SoundCover::then() has three catch branches, in this order: ActionFailure reports f.number, std::bad_alloc reports failure::kOutOfMemory, which is 7, and any other std::exception reports failure::kInvalidCall, which is 5. The order matters, because ActionFailure derives from std::runtime_error and std::bad_alloc derives from std::exception. If the general branch took over either case, the box would still appear and the action would still go on, only with the wrong number. The sound-failure tests do not pin the first two branches for a later step, so such a slip would pass unnoticed.

I can reach these branches most directly by building a SoundCover on h.game().platform() and passing throwing lambdas to then(). The alternative is to provoke the failures through a click on a real screen. However, the fake display throws only std::runtime_error on request, so it can produce nothing but number 5, and teaching the fakes to throw other types would mean changing support code for the sake of one test. A directly built cover needs no dispatch and no loaded screen, and it still goes through the fake audio and the fake message box, where the results can be read.

The first test runs three steps under one cover. A step that throws std::bad_alloc must give a box with number 7, and a step that throws ActionFailure(11, ...) must give one with number 11. I choose 11 because it is none of the constants 5, 7 and 48, so the test can pass only if the exception's own number is carried through. The third step sets a flag, which shows that the action continues after both failures. I compare the whole shown vector, so an extra box, a missing box or a swapped order fails the test as well.

The second test makes the back end unreachable before the cover is built. The constructor then reports the cue under 48, and a later step that throws std::runtime_error must add a second box with number 5. This pins that a failed cue neither ends the cover nor replaces the number of the next failure. I also check that the fake audio recorded exactly one request for sound/klik.dat, so reporting the later step does not play the cue again. FakeAudio records a request even when it returns false, so that check is meaningful here.

For the expected texts I call soundFailureText with the path and the number instead of repeating the Czech literal. These tests are about which number is chosen and how many boxes appear, and the wording is a separate matter. The title "CHYBA" stays a literal in the comparison. The tests name std::bad_alloc, std::runtime_error and std::vector themselves, so I include the headers new, stdexcept and vector directly and do not lean on zvuk.h or the harness for them. No game code has to change, since then() and the constructor should already behave this way.

@@ -8,6 +8,10 @@
 #include "platform/zvuk.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -62,6 +66,34 @@
               h.trace.lines.end());
 }
 
+// Running out of memory has the number 7, and a step that fails with a number of its own shows
+// that one. 11 is none of the named failure numbers, so it can only come from the exception.
+TEST(SoundFailure, TheNumberShownTellsHowALaterStepFailed) {
+    Harness h;
+    SoundCover action(h.game().platform(), "sound/klik.dat");
+    bool after = false;
+    action.then([] { throw std::bad_alloc(); });
+    action.then([] { throw ActionFailure(11, "a step with its own number"); });
+    action.then([&] { after = true; });
+    EXPECT_EQ(h.messages.shown,
+              (std::vector<Box>{Box{"CHYBA", soundFailureText("sound/klik.dat", 7)},
+                                Box{"CHYBA", soundFailureText("sound/klik.dat", 11)}}));
+    EXPECT_TRUE(after);
+}
+
+// A cue that cannot be played does not use up the cover: a later step that fails gives a second
+// box with its own number, and the cue is not asked for again.
+TEST(SoundFailure, AFailedCueLeavesTheLaterStepsCovered) {
+    Harness h;
+    h.audio.backEndReachable = false;
+    SoundCover action(h.game().platform(), "sound/klik.dat");
+    action.then([] { throw std::runtime_error("a step after the failed cue"); });
+    EXPECT_EQ(h.messages.shown,
+              (std::vector<Box>{Box{"CHYBA", soundFailureText("sound/klik.dat", 48)},
+                                Box{"CHYBA", soundFailureText("sound/klik.dat", 5)}}));
+    EXPECT_EQ(h.audio.played, (std::vector<std::string>{"sound/klik.dat"}));
+}
+
 // The cover protects only from its construction onwards. An error thrown earlier in the same
 // handler leaves the handler, so neither the cue nor the step after it happens and no box is
 // shown.
